When a wait in the main window tests runs out, the failure says only that waitFor returned false. It does not say whether the folder scan, the index build or the file analysis was stuck, or whether the model holds an error. Each asserted wait should report the model's state at the moment it gave up. The wait for the refresh should also show the engine runs logged so far. The code-snippet and overview-scroll widgets should be checked before use, so that a missing one fails its test instead of crashing the run. Passing tests should behave as before.

The tests assert their waits in the form ASSERT_TRUE(waitFor(...)). When such a wait runs out, googletest prints the text of the expression with the actual value false and the expected value true. That identifies the line, but most of these conditions join two or more terms with &&, and the message does not say which term stayed false. As waitFor gives up only after 15 seconds by default, a rare failure is costly to repeat just to learn that.

The wait after Ctrl+O in the commands test shows the problem well. It needs indexReady() to be true, isAnalyzingFile() to be false and statusMessage() to equal "Analyzed a.js". An index build that never ends, an engine that never answers and a changed status text all give the same failure today. These are three different faults, and each would send me to a different part of the program.

What is missing is a description of the model at the moment the wait ends. WorkspaceViewModel has public accessors for what these conditions read, so a small function in this file can turn them into text. I give each item its own line: root, number of entries, selected entry, status, error, the three running flags, index readiness, and the analysis with its status, file name and symbol count. The analysis status matters because the model distinguishes a pending stand-in from a finished or failed analysis, and the flags alone do not show that difference.

One alternative is to split each condition into several waits, so that the failing line names the term. I reject that because it would change what the tests check: the terms would no longer have to hold at the same moment. Another is to make waitFor itself report more. However, it is a shared helper that takes any callable and knows nothing of a model, and this need belongs to these tests. Streaming a description after the assertion leaves the conditions exactly as they are.

The timing of the text is also right. An ASSERT_TRUE evaluates what is streamed into it only when it fails, so the description is built after the wait has run out, and a passing test neither builds nor prints it. Building it does not run the event loop either, so the values are those that the last check of the condition saw.

The overview test gives a concrete example. Suppose the analysis has finished but selectedAnalysis().symbols holds 0 items where the wait expects 60. Today the message is only that the waitFor expression was false. With the description it also says "analyzing: false" and "analysis: finished, file a.js, 0 symbols", so the engine's answer or its decoding is the suspect and not a job that hangs. If the same wait fails with "analyzing: true" and "analysis: pending", the engine has not answered yet.

The wait after Ctrl+R needs one thing more, because its condition also depends on the log the engine writes. If runs is 2 and the refresh never starts the engine, the log still has 2 lines, while the condition asks for 3. The present failure shows neither number. I print the earlier count and the log's current lines before the model's state, so a run that never started can be told from one that started and did not finish. If the log cannot be opened, readLines returns an empty list and the message simply shows no lines.

Two pointers in the same places deserve a check. The result of findChild for "code-snippet" goes into elsewhere without one, although search just above it is checked. The result for "overview-scroll" is dereferenced inside the very next wait. If either object name changed, the test would dereference a null pointer, and the process would probably crash and take the remaining tests with it. An ASSERT_NE turns that into an ordinary failure of one test that names the variable.

The wait for the scroll bar's range is about layout and not only about the model, so I add the height of the view. A maximum that stays 0 can mean that the rows were never laid out or that the view is tall enough to show all of them, and the height helps to decide which. I do not print the content's height as well, because QScrollArea::widget() can be null and a failure message should not need a guard of its own.

No separate test is needed for the description, since it matters only when another assertion has already failed. What has to stay fixed is the set of conditions: each wait must keep its terms and the constants it compares with, such as 60 symbols and runs + 1. To try the output by hand, it is enough to change one expected value for a moment and read the message. The enumerators None, Pending, Finished and Failed each get a name of their own, with "unknown" after the switch so that the function always returns a value.

@@ -71,6 +71,41 @@
 QString rootLabel(const MainWindow& window)
 {
     return window.findChild<QLabel*>(QStringLiteral("root-path-label"))->text();
+}
+
+const char* analysisStatusName(WorkspaceViewModel::AnalysisStatus status)
+{
+    switch (status) {
+    case WorkspaceViewModel::AnalysisStatus::None:
+        return "none";
+    case WorkspaceViewModel::AnalysisStatus::Pending:
+        return "pending";
+    case WorkspaceViewModel::AnalysisStatus::Finished:
+        return "finished";
+    case WorkspaceViewModel::AnalysisStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The model's state, one item a line, for the message of a wait that ran out. It is streamed into
+// the assertion, which evaluates it only on failure, so it shows the state at the end of the wait.
+std::string modelState(const WorkspaceViewModel& model)
+{
+    const FileAnalysis& analysis = model.selectedAnalysis();
+    ::testing::Message text;
+    text << "\nroot: " << model.rootPath().toStdString()
+         << "\nentries: " << model.scanResult().entries.size()
+         << "\nselected: " << model.selectedEntryID().value_or(QString()).toStdString()
+         << "\nstatus: " << model.statusMessage().toStdString()
+         << "\nerror: " << model.errorMessage().toStdString()
+         << "\nscanning: " << model.isScanning()
+         << "\nanalyzing: " << model.isAnalyzingFile()
+         << "\nindexing: " << model.isIndexing()
+         << "\nindex ready: " << model.indexReady()
+         << "\nanalysis: " << analysisStatusName(model.analysisStatus()) << ", file "
+         << analysis.fileName.toStdString() << ", " << analysis.symbols.size() << " symbols";
+    return text.GetString();
 }
 
 struct StartupCase {
@@ -198,7 +233,7 @@
     ASSERT_TRUE(waitFor([&] {
         return model.indexReady() && !model.isAnalyzingFile()
                && model.statusMessage() == "Analyzed a.js";
-    }));
+    })) << modelState(model);
     // The count so far is a baseline, since opening the folder may run the engine more than once.
     // With 2 runs before, the log must show 3 after the refresh.
     const int runs = readLines(log).size();
@@ -208,7 +243,9 @@
     // The flag alone would not do, as it can be false before the new run has begun. The extra log
     // line proves that the engine was really started.
     ASSERT_TRUE(
-        waitFor([&] { return !model.isAnalyzingFile() && readLines(log).size() == runs + 1; }));
+        waitFor([&] { return !model.isAnalyzingFile() && readLines(log).size() == runs + 1; }))
+        << "runs before the refresh: " << runs << "; the log now holds:\n"
+        << readLines(log).join(QLatin1Char('\n')).toStdString() << modelState(model);
     EXPECT_TRUE(readLines(log).last().contains("--path"));
 }
 
@@ -220,10 +257,12 @@
         createMainWindow(model, {QStringLiteral("corvalt"), workspace.dir.filePath("one")});
     window->show();
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(waitFor([&] { return model.indexReady() && !model.isAnalyzingFile(); }));
+    ASSERT_TRUE(waitFor([&] { return model.indexReady() && !model.isAnalyzingFile(); }))
+        << modelState(model);
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("search-field"));
     ASSERT_NE(search, nullptr);
     auto* elsewhere = window->findChild<QWidget*>(QStringLiteral("code-snippet"));
+    ASSERT_NE(elsewhere, nullptr);
     // The request is a value that flips, not one that is set and cleared: it is true after round 0
     // and false after round 1. The second round shows that the focus follows the change and not
     // the value true.
@@ -252,7 +291,7 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner->isVisible());
     model.loadProject(workspace.dir.filePath("one"));
-    ASSERT_TRUE(waitFor([&] { return !model.errorMessage().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !model.errorMessage().isEmpty(); })) << modelState(model);
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->text(), model.errorMessage());
     // The banner sits in the bottom-left corner, inside the window.
@@ -287,14 +326,19 @@
     const QString first = workspace.resolved("one/a.js");
     // The entries must be there before one is selected by its id.
     ASSERT_TRUE(
-        waitFor([&] { return model.indexReady() && !model.scanResult().entries.isEmpty(); }));
+        waitFor([&] { return model.indexReady() && !model.scanResult().entries.isEmpty(); }))
+        << modelState(model);
     model.setSelectedEntryID(first);
     ASSERT_TRUE(waitFor(
-        [&] { return !model.isAnalyzingFile() && model.selectedAnalysis().symbols.size() == 60; }));
+        [&] { return !model.isAnalyzingFile() && model.selectedAnalysis().symbols.size() == 60; }))
+        << modelState(model);
     auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("overview-scroll"));
+    ASSERT_NE(scroll, nullptr);
     // The range stays 0 until the rows are laid out. Scrolling to the maximum before that would
     // leave the bar at 0, and the check at the end would pass without a reset.
-    ASSERT_TRUE(waitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return scroll->verticalScrollBar()->maximum() > 0; }))
+        << "nothing to scroll in a view " << scroll->viewport()->height() << " high"
+        << modelState(model);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     model.setSelectedEntryID(workspace.resolved("two/b.js"));
     // Read at once, so the reset must come with the selection itself and not with a later
@@ -346,7 +390,7 @@
     ASSERT_TRUE(waitFor([&] {
         return model.indexReady() && settled(model)
                && model.selectedAnalysis().fileName == LongNamesProject::longFile();
-    }));
+    })) << modelState(model);
     pumpFor(100);
     // Long names must not force the window to grow: a label that demanded its full width would
     // raise the window's minimum and change this size.
